A module's trace level can only be changed from outside once the module has registered it. SetDebugLevel returns FALSE before that, so whatever a module traces while it is still starting up runs at its built-in level.

Let the environment variable CEDEV_DEBUG_LEVELS give starting levels, as in "hallicor=4,usbd=0x1F", applied when a module registers its level. Names ignore ASCII case; levels are decimal or 0x hexadecimal. An entry for the module without a usable level is skipped and reported in the debug output. A later SetDebugLevel still wins, even if the module registers the same variable again.

RegisterDebugLevel today only records a pointer. It takes the module lock, lowercases the module name and stores lpdwLevel in M().levels under that key, or erases the key when the pointer is null. It never touches the DWORD itself, so the variable keeps whatever value the module was built with.

The only outside control is SetDebugLevel, which looks the name up in the same map and returns FALSE when there is no entry. A tool therefore has to wait until the module has registered, and it usually regains control only after LoadLibraryW has returned. Trace output produced between the registration and that moment follows the built-in level, and this is often the output one wants when a driver fails to start.

The boot tool shows the pattern: it calls SetDebugLevel for u"hallicor" with its trace level option and handles a FALSE result. That works for a module that is already running, but it cannot reach the start of the module. The value has to be in place at the moment of registration, so RegisterDebugLevel is the right point to apply it.

One alternative is to let SetDebugLevel remember a level for a name that is not registered yet. I reject it because FALSE for an unknown name is the documented answer, and the kernel library test expects FALSE for kerneltestmod and for serial. If the call returned FALSE and still kept the value for later, the result would be misleading, and a level meant for one load could show up in another. An environment variable leaves that call's contract alone, and it fits the stand-in, where CEDEV_MODULE_PATH already selects the module folder.

The format is a comma-separated list of name=level entries, with spaces and tabs around each part ignored. I convert the list with FromUtf8 and lowercase each name with LowerAll, which is the function RegisterDebugLevel uses for its key, so both sides fold names in the same way. As a consequence, the name in the variable must be the one the module registers, including a folder or ".dll" if the module passes one. I split an entry at its last equals sign, because a level can never contain one while a name might.

I parse the level by hand rather than with strtoul. That function accepts a leading minus sign and wraps the value, skips leading white space, and on a 64-bit host returns values wider than a DWORD, so I would need checks around it anyway. A short loop over the digits accepts decimal, or hexadecimal after "0x", and stops as soon as the value exceeds 0xFFFFFFFF. A leading zero does not mean octal, so "010" is ten.

Take CEDEV_DEBUG_LEVELS set to "hallicor=4,usbd=0x1F" and a module that registers a variable holding 0 under the name "Hallicor". With the present lines the key becomes "hallicor", the pointer goes into the map, and the variable still holds 0 when the call returns. With the new lines the first entry matches that key, its level parses as 4, and the variable holds 4 before RegisterDebugLevel returns. A module registering as "USBD" gets 31 from the second entry in the same way.

Now take "hallicor=-1". The minus sign is not a digit, so ParseLevel returns nothing and the variable keeps its built-in value. Ignoring this silently would leave the user wondering why the trace is empty, so the debug output receives the line: kernel: CEDEV_DEBUG_LEVELS: no level in "hallicor=-1". An entry that is just "hallicor" is treated the same way, because without an equals sign the whole entry is the name and the level is empty.

Only entries that name the registering module are reported. Checking the whole list at each registration would repeat the same complaint for every module that comes up. A misspelled module name therefore produces no line, which is acceptable because the code cannot know whether that module will still be loaded later. I do not use the misuse report for this, since a bad setting is not a wrong kernel call and should not raise MisuseCount(), which fixtures may compare. If a module is named more than once, the last readable entry wins.

The lock needs some care. Reading the variable may print, and printing goes through another part of the kernel stand-in, so I determine the preset before taking the module lock. The store into the module's variable then happens under the lock, next to the map update, so a concurrent SetDebugLevel comes either fully before or fully after the registration. The module reads its level without any lock, so this write needs the same relaxed atomic store that SetDebugLevel uses. I move that store into StoreLevel, so that both callers share it along with its explanation.

Registering again needs a rule. If a module registers the same variable twice under one name, a tool may have changed the level in between, and applying the preset again would undo that choice. So I compare the pointer already in the map with the new one and store the preset only when they differ. A new name starts with a null pointer from operator[], which always differs from a valid lpdwLevel, so the first registration gets the preset. A different variable under the same name also gets it, because it replaces the earlier registration and starts from its own built-in value.

I read the variable at each registration instead of caching it on first use. Registrations are rare, so the cost does not matter, and a test can then set the variable, register, and change it again within one process. When the variable is unset or empty, no entry can match and no store happens, so existing callers get the result they get today. A null lpdwLevel skips the lookup entirely and only withdraws the name, as before.

One limit remains on the module's side. If a module assigns its own level after registering, for example from a registry setting, that assignment overwrites the preset. Whether the hallicor driver does so still has to be checked, but RegisterDebugLevel cannot prevent it, and SetDebugLevel faces the same situation today.

A test should register a local DWORD with the variable set and expect the level for a name in mixed case, in both decimal and hexadecimal form. It should expect 4294967295 to be accepted, and 4294967296, "-1", "0x" and an empty level to leave the DWORD alone and print the line. It should also call SetDebugLevel, register the same variable again and expect the tool's value to remain, then register a different variable and expect the preset. Finally, with the variable unset, the DWORD must keep its initial value.

@@ -1,5 +1,6 @@
 // Library loading (built-in modules first, then lib<name>.so in the module
-// folder) and the table of module trace levels.
+// folder) and the table of module trace levels, whose starting values can
+// come from the environment variable CEDEV_DEBUG_LEVELS.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +54,32 @@
   return s;
 }
 
+// The text without the spaces and tabs at either end.
+std::u16string Trim(const std::u16string& s) {
+  const size_t first = s.find_first_not_of(u" \t");
+  if (first == std::u16string::npos) return u"";
+  return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads a trace level: decimal digits, or hexadecimal digits after "0x". Any other text, a sign
+// included, and a value too large for a DWORD give nothing. A leading zero does not mean octal.
+std::optional<DWORD> ParseLevel(const std::u16string& text) {
+  if (text.empty()) return std::nullopt;
+  const bool hex = text.size() > 2 && text[0] == u'0' && Lower(text[1]) == u'x';
+  const unsigned base = hex ? 16 : 10;
+  uint64_t value = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const char16_t c = Lower(text[i]);
+    unsigned digit = base;  // not a digit until shown otherwise
+    if (c >= u'0' && c <= u'9') digit = c - u'0';
+    if (hex && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<DWORD>(value);
+}
+
 // "\\Windows\\USBD.DLL" -> "USBD": no folder, no ".dll" in any case.
 std::u16string BaseName(const char16_t* name) {
   std::u16string s(name);
@@ -86,6 +114,43 @@
     }
   }
   return nullptr;
+}
+
+// The module reads its level without a lock; a relaxed store keeps the
+// write whole.
+void StoreLevel(DWORD* target, DWORD level) {
+  __atomic_store_n(target, level, __ATOMIC_RELAXED);
+}
+
+// The starting level that CEDEV_DEBUG_LEVELS gives the module with this lowercased name, if any.
+// The variable holds "name=level" entries separated by commas: "hallicor=4,usbd=0x1F". It is read
+// anew at each registration, and the last readable entry for a name wins. Call it without the
+// lock: an entry for this module that has no readable level is printed to the debug output.
+std::optional<DWORD> PresetLevel(const std::u16string& key) {
+  std::optional<DWORD> preset;
+  const char* env = std::getenv("CEDEV_DEBUG_LEVELS");
+  if (!env) return preset;
+  const std::u16string list = kernel_host::FromUtf8(env);
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(u',', begin);
+    if (end == std::u16string::npos) end = list.size();
+    const std::u16string entry = Trim(list.substr(begin, end - begin));
+    begin = end + 1;
+    // The last '=' splits the entry, since a level never holds one. Without any '=' the whole
+    // entry is the name and the level is missing.
+    const size_t equals = entry.rfind(u'=');
+    if (LowerAll(Trim(entry.substr(0, equals))) != key) continue;
+    std::optional<DWORD> level;
+    if (equals != std::u16string::npos) level = ParseLevel(Trim(entry.substr(equals + 1)));
+    if (level) {
+      preset = level;
+    } else {
+      const std::u16string line = u"kernel: CEDEV_DEBUG_LEVELS: no level in \"" + entry + u"\"\n";
+      OutputDebugStringW(line.c_str());
+    }
+  }
+  return preset;
 }
 
 // Trace levels that live inside a library about to be unmapped would be
@@ -242,12 +307,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(M().lock);
   const std::u16string key = LowerAll(lpszModuleName);
+  std::optional<DWORD> preset;
+  if (lpdwLevel) preset = PresetLevel(key);
+  std::lock_guard<std::mutex> lock(M().lock);
   // A null pointer withdraws the name, and a second registration replaces the first. The name is
   // lowercased but, unlike module names, keeps any folder or ".dll".
   if (lpdwLevel) {
-    M().levels[key] = lpdwLevel;
+    DWORD*& registered = M().levels[key];
+    // The same variable registered again keeps its level: SetDebugLevel may have changed it since.
+    if (preset && registered != lpdwLevel) StoreLevel(lpdwLevel, *preset);
+    registered = lpdwLevel;
   } else {
     M().levels.erase(key);
   }
@@ -288,9 +358,8 @@
   // The name is matched case-insensitively, as RegisterDebugLevel stored it.
   auto it = M().levels.find(LowerAll(moduleName));
   if (it == M().levels.end()) return FALSE;
-  // The module reads its level without a lock; a relaxed store keeps the
-  // write whole.
-  __atomic_store_n(it->second, level, __ATOMIC_RELAXED);
+  // This replaces a starting level taken from CEDEV_DEBUG_LEVELS.
+  StoreLevel(it->second, level);
   return TRUE;
 }
 
